The fault tests can give the relay a server that echoes, never reads or floods, but none that aborts its connection. So nothing here checks what a server-side reset in the middle of a transfer does to the relay's other connections. Please cover that case. The client whose server resets should be closed, while a connection opened earlier and one opened afterwards still echo correctly. Also check that a long run of such resets, longer than the Server Table has slots, leaves room for the next client. Otherwise a crashing site could quietly wear the relay out.

scripted_server picks a behaviour per client from its kind enum, and that enum knows only echo, silent and flood. All three are servers that keep the connection open as long as the relay does. A site that crashes or aborts does something different: it sends a TCP reset while the relay may still have bytes to forward. No kind can express that today, so no scripted test can ask for it. The test named SilentClientAndMidTransferResetAreConfined suggests that a reset is already tried, but probably from the client's side only.

The natural place for this is a fourth kind, reset, handled in serve(). I could put a one-off listener inside a new test, but the script vector already solves the harder part, which is giving one particular client the bad server and its neighbours a good one. With a new kind, a script of echo, reset, echo says exactly what the test needs.

The moment of the reset matters. If the server aborted right after accept(), the client might not have sent anything yet, and the test would not be about a transfer at all. I therefore let the server wait for its first bytes and reset only then. The way it closes matters too. A plain close() sends an orderly end when the receive buffer is empty and a reset when unread data remains, so the outcome would depend on timing. Setting SO_LINGER with a zero timeout before the close makes it a reset in both cases.

Two spots in serve() have to agree on this. The poll mask ev is POLLIN for echo, POLLOUT for flood and 0 for anything else. If only the receiving branch existed, a reset client would get the mask 0, and arriving data would never wake the poll. So reset has to share POLLIN with echo. Take a client that sends the single byte "x". Under the echo kind, recv returns 1, the byte goes back and the loop continues. Under the reset kind, recv also returns 1, but the branch sets the linger option and turns r into 0, so the loop ends and the close aborts the connection. If recv returns 0 or fails with EAGAIN, r is left as it is and means what it means for the other kinds.

The first test pins down confinement. A steady client echoes "before", so the server's first script entry is certainly used up before the second client connects. That second client has a pusher on it, so more data is on its way when the reset arrives, and the test expects its socket to be closed within 3000 ms. Then the steady client has to echo 100000 random bytes, a new client has to be served, and the relay has to be still running. I leave the relay's log wording for a server reset out of the checks, because I would only be guessing at it.

The second test looks at what a reset leaves behind. A connection that is closed but keeps its Server Table slot would pass the first test unnoticed. So 45 clients come one after another, each sends one byte and waits to be closed, and the 46th has to get its echo. The table has forty slots. If resets leaked them, the clients from the 41st on would be rejected, and so would the last one.

The clients run strictly in sequence, so the order of the script is deterministic. Each client is destroyed at the end of its loop pass, which means that a slot the relay frees only once both ends are gone is freed too. A rejected client would also see its socket closed, so the loop alone cannot prove anything about slots. That is why the final echo is needed, and I also count "Server Table is full" in the log and expect 0.

The class comment lists the behaviours, so it has to mention the new one. The existing kinds keep their poll masks and their branches, so the scripts that use them behave as before.

@@ -10,10 +10,11 @@
 namespace {
 
 // A loopback server whose n-th client gets the n-th behaviour (the last one
-// repeats): echo, accept and never read, or send without end.
+// repeats): echo, accept and never read, send without end, or reset the
+// connection once its first bytes are in.
 class scripted_server {
  public:
-  enum kind { echo, silent, flood };
+  enum kind { echo, silent, flood, reset };
   explicit scripted_server(std::vector<kind> script) : kinds(std::move(script)) {
     lfd = e2e::listen_loopback(&port, 64);
     acceptor = std::thread([this] { run(); });
@@ -42,13 +43,20 @@
   void serve(int fd, kind k) {
     char buf[16384] = {};
     while (!stopping) {
-      short ev = k == echo ? POLLIN : k == flood ? POLLOUT : 0;
+      short ev = k == echo || k == reset ? POLLIN : k == flood ? POLLOUT : 0;
       pollfd p{fd, ev, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       ssize_t r = 0;
       if (k == echo) {
         r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (r > 0 && !harness::send_all(fd, buf, size_t(r), 200)) r = 0;
+      } else if (k == reset) {
+        r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r > 0) {
+          linger l{1, 0};   // the close below sends a reset
+          ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+          r = 0;
+        }
       } else if (k == flood) {
         r = ::send(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (r < 0 && errno == EAGAIN) r = 1;
@@ -115,6 +123,22 @@
   EXPECT_GT(push.sent.load(), 0u);
 }
 
+TEST(Fault, ServerResetMidTransferIsConfined) {
+  scripted_server srv({scripted_server::echo, scripted_server::reset, scripted_server::echo});
+  uint16_t port = harness::free_port();
+  auto p = e2e::relay(port, srv.port);
+  e2e::client steady(port);
+  ASSERT_TRUE(e2e::echo_ok(steady.fd, "before"));
+  e2e::client cut(port);
+  ASSERT_GE(cut.fd, 0);
+  pusher push(cut.fd);   // more is on its way when the reset comes
+  EXPECT_TRUE(harness::wait_closed(cut.fd, 3000)) << p.out;
+  EXPECT_TRUE(e2e::echo_ok(steady.fd, harness::random_bytes(100000, 7), 3000)) << p.out;
+  e2e::client other(port);
+  EXPECT_TRUE(e2e::echo_ok(other.fd, "still serving")) << p.out;
+  EXPECT_TRUE(p.running());
+}
+
 TEST(Fault, SilentClientAndMidTransferResetAreConfined) {
   harness::server echo(harness::server::echo);
   uint16_t port = harness::free_port();
@@ -158,6 +182,25 @@
   ASSERT_TRUE(p.wait_for("40: Connection closed"));
   e2e::client again(port);
   EXPECT_TRUE(e2e::echo_ok(again.fd, "back in"));
+}
+
+// The server resets one client after another, more of them than the Server
+// Table's forty slots: each reset has to give its slot back.
+TEST(Fault, ServerResetsFreeTheirSlots) {
+  std::vector<scripted_server::kind> script(45, scripted_server::reset);
+  script.push_back(scripted_server::echo);
+  scripted_server srv(script);
+  uint16_t port = harness::free_port();
+  auto p = e2e::relay(port, srv.port);
+  for (int i = 0; i < 45; i++) {
+    e2e::client c(port);
+    ASSERT_TRUE(harness::send_all(c.fd, "x", 1, 2000)) << i;
+    ASSERT_TRUE(harness::wait_closed(c.fd, 3000)) << i;
+  }
+  e2e::client last(port);
+  EXPECT_TRUE(e2e::echo_ok(last.fd, "room left"));
+  p.poll_output();
+  EXPECT_EQ(e2e::count(p.out, "Server Table is full"), 0u) << p.out;
 }
 
 TEST(Fault, FailingAcceptRetriesCalmly) {
